When the child process that runs the event finder goes wrong in tst_NyEventFinderOccasions, the test says only that waiting returned false, that an exit code differs from 0, or that the log is empty. A failure should say whether the child could not run to its end in time, crashed, returned an error code or printed unreadable JSON, and quote the relevant output, so that it can be diagnosed.

search() starts the test executable a second time and depends entirely on what that child does, yet its checks discard most of what QProcess knows. `QVERIFY(child.waitForFinished(30000))` reports FALSE both for a child that never starts and for one that hangs for 30 seconds. The exit code is compared without looking at `exitStatus()`, although Qt declares the code meaningful only after a normal exit. The child's stderr is never read, and that is where the reason most likely is, because LogRecorder passes each message on to the handler that was there before.

The JSON step has the same problem. `QJsonDocument::fromJson` is called without a QJsonParseError, so damaged output silently becomes an empty object, and the only thing that notices is the later check that `m_log` is not empty. That check does fail the test, but it points at the log although the cause is the report as a whole.

I put the process part into one helper that waits and returns a description, which is empty when the child exits normally with code 0. Attaching a message to each existing check is the more obvious way, but reading stderr consumes it, and depending on the Qt version the message argument of QVERIFY2 may be evaluated even when the check passes. Building the text once, and only after a failure, avoids both concerns. On a failed wait the helper takes `errorString()` first, then kills the child and waits again. The order matters because the kill sets an error of its own, which would hide the timeout. The kill also means that a hanging child is gone before the QProcess object is destroyed. For a child that never started, the kill and the second wait do no harm.

If the child exits with code 3, the present comparison shows 3 against 0 and nothing more. With the helper the message says that the child ended with exit code 3, followed by the end of its stderr. If the child exits with 0 but prints `oops` instead of JSON, today's failure is `!m_log.isEmpty()`. Afterwards it is the parser's error text, the offset and the word `oops` itself. I limit stderr to its last 600 bytes, since the final lines usually explain the end, and the output to its first 200 bytes, because stray text printed before the report shows up there.

No check becomes weaker: the 30-second limit and the demand for exit code 0 stay, and a normal exit is now required explicitly. The check on `m_log` stays too, since valid JSON without the expected keys would still look like an empty result; only its comment has to change. Searches that succeed fill `m_chosen`, `m_occasions` and `m_log` as before, so the existing cases already cover the normal path. I add no case for a broken child, because that would need a test function that fails on purpose.

@@ -19,6 +19,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -58,6 +59,27 @@
     recorder(type, context, text);
     if (!lastLine.isEmpty() && text.contains(lastLine))
         delete std::exchange(applicationOfChild, nullptr);
+}
+
+/** Waits for the child and tells what went wrong with it, with the end of its stderr; empty after a normal exit with code 0. */
+QString failureOf(QProcess &child)
+{
+    QString failure;
+    if (!child.waitForFinished(30000)) {
+        // Taken before the kill, which sets an error of its own.
+        failure = QStringLiteral("did not run to its end: ") + child.errorString();
+        child.kill();
+        child.waitForFinished();
+    } else if (child.exitStatus() != QProcess::NormalExit) {
+        failure = QStringLiteral("crashed");
+    } else if (child.exitCode() != 0) {
+        failure = QStringLiteral("ended with exit code %1").arg(child.exitCode());
+    } else {
+        return QString();
+    }
+    // The last lines are the ones that tell why it ended.
+    return QStringLiteral("The child %1; its stderr ends with:\n%2")
+        .arg(failure, QString::fromLocal8Bit(child.readAllStandardError().right(600)));
 }
 
 /** In a process of its own, because the configuration is read once: prints the result's occasions and all log lines. */
@@ -168,14 +190,21 @@
     // argument.
     child.start(QCoreApplication::applicationFilePath(), QStringList{QStringLiteral("--find-event"), m_root} + m_paths);
     // A child that hangs or fails makes the test fail here instead of yielding a partial report.
-    QVERIFY(child.waitForFinished(30000));
-    QCOMPARE(child.exitCode(), 0);
-    const QJsonObject report = QJsonDocument::fromJson(child.readAllStandardOutput()).object();
+    const QString failure = failureOf(child);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    const QByteArray output = child.readAllStandardOutput();
+    QJsonParseError error;
+    const QJsonObject report = QJsonDocument::fromJson(output, &error).object();
+    QVERIFY2(error.error == QJsonParseError::NoError,
+        qPrintable(QStringLiteral("The child's report is unreadable: %1 at offset %2; its stdout begins with:\n%3")
+                       .arg(error.errorString())
+                       .arg(error.offset)
+                       .arg(QString::fromUtf8(output.left(200)))));
     m_chosen = report.value(QLatin1String("folder")).toString();
     m_occasions = report.value(QLatin1String("occasions")).toVariant().toStringList();
     m_log = report.value(QLatin1String("log")).toVariant().toStringList();
-    // Guards against an unreadable report, whose missing keys would otherwise look like an empty
-    // result.
+    // Guards against JSON that is valid but no report, whose missing keys would otherwise look like
+    // an empty result.
     QVERIFY(!m_log.isEmpty());
 }
 
